EncodeNpy returns bytes for some shapes that its version 1.0 output cannot represent: a dimension product that wraps around size_t, or a header longer than the 16-bit length field. Callers get a broken file without warning. It should throw std::invalid_argument in both cases.

npy.h promises that ParseNpy reads the result of EncodeNpy back to the same array, and that a shape whose product differs from the number of values gives std::invalid_argument. The present loop multiplies the dimensions with no overflow test, so that comparison can be made against a wrapped product. With a 64-bit size_t, the shape {4294967296, 4294967296} and no values gives a count of 0, which equals values.size(), and encoding goes on with a shape that claims 2^64 elements.

The second gap is the header length. A version 1.0 file stores it as a u16, but nothing checks header.size() once the padding and the newline are in place. A shape of 30000 ones with a single value has the correct product and passes the count check, yet its padded header is 90102 bytes. Only the low 16 bits of that fit the field, which is 24566, so a reader would probably stop in the middle of the shape.

I test each dimension by division before multiplying, against the maximum of size_t divided by 8, because the byte size of the data has to fit as well as the count. In the first example the second dimension now throws. Skipping zero dimensions avoids a division by zero and still lets {0, 3} through. A shape such as {4294967296, 4294967296, 0} is refused too, since its product has already exceeded the limit before the zero is reached. For the long header I could switch to version 2.0, but npy.h states that the output is version 1.0, so throwing keeps that contract. The length test belongs after the newline, where the size is final, and still before the output vector is created.

Both failures use std::invalid_argument, the type callers already expect here. One visible difference is that an oversized shape which also mismatches the values now gets the message about its size. Tests should pin down the wrapped product with empty values, the 30000 ones, and an ordinary empty array such as {0, 3} that still encodes.

@@ -301,8 +301,14 @@
 std::vector<std::uint8_t> EncodeNpy(const NpyArray &array)
 {
     std::size_t count = 1;
-    for (std::size_t d : array.shape)
+    for (std::size_t d : array.shape) {
+        // The same limit as in ParseNpy, so count and count * 8 stay within size_t. A product that
+        // wrapped could equal the number of values by accident: with a 64-bit size_t,
+        // {4294967296, 4294967296} would pass for an array without values.
+        if (d != 0 && count > std::numeric_limits<std::size_t>::max() / 8 / d)
+            throw std::invalid_argument("EncodeNpy: the shape is too large");
         count *= d;
+    }
     if (count != array.values.size())
         throw std::invalid_argument("EncodeNpy: the shape holds " + std::to_string(count) + " values, the array " +
                                     std::to_string(array.values.size()));
@@ -317,6 +323,12 @@
     while ((10 + header.size() + 1) % 64 != 0)
         header += ' ';
     header += '\n';
+    // Version 1.0 has two bytes for the header length. A shape of very many dimensions can need
+    // more, and the length would then lose its upper bits.
+    if (header.size() > 0xffff)
+        throw std::invalid_argument("EncodeNpy: the shape has " + std::to_string(array.shape.size()) +
+                                    " dimensions, its header of " + std::to_string(header.size()) +
+                                    " bytes is too long for version 1.0 (at most 65535)");
     std::vector<std::uint8_t> bytes(kMagic, kMagic + kMagicSize);
     bytes.push_back(1);
     bytes.push_back(0);
